The matrix tests check that a concept and a period find their row and column, and that movements add up in a cell that stands alone. No test puts movements into a Matrix, so a wrong cell position, or a clear that leaves old amounts behind, would go unnoticed and put money under the wrong concept or period of a statement. Cover the placing of movements by kind, number and period, including movements whose concept or period is not reported, and check that a cleared matrix starts afresh. The existing checks must stay as they are.

The keys test stops halfway. It builds a MatrixKeys from three concepts and the periods 3, 4 and 6, and its first checks confirm that a net movement of number 0 gives row 0 and that deduction 1 gives row 1. These are indices only. The tests that call AddMovement feed it a Cell that belongs to no matrix, so no test joins the index to the storage it is meant for.

That join matters because Matrix keeps its cells in one flat vector, and at(c, p) computes the position as c times the number of periods plus p. If that arithmetic used the number of concepts instead, the index checks and the single-cell checks would still pass, while amounts from two different concepts would be summed together. The program's report code probably follows the same path of looking up both indices, skipping -1 and adding to the cell, though I have not confirmed its exact form.

The new matrixCells test therefore runs that whole path. It takes the concepts that keys uses, but with four periods, 3, 4, 6 and 7. The shape is deliberately not square: with three concepts and three periods, confusing the two dimensions in the multiplication would give the same positions and prove nothing. Since both tests need the same concepts, I move the list into a helper, chosenConcepts, in the anonymous namespace. The entries and their order stay the same, so the checks in keys keep their meaning. MatrixKeys keeps its own keys and a copy of the periods, so passing it a temporary list is safe.

Two movements show what this catches. A net movement of 500 for number 0 in period 7 belongs in row 0, column 3, and a deduction of 80 for number 1 in period 3 belongs in row 1, column 0. With four periods, their positions are 3 and 4. With a multiplier of 3, both would land on position 3 and the shared cell would hold 580. Under the present tests neither movement ever reaches a matrix, so that fault would stay silent; under the new test, the first of the two cells would fail its comparison and end the test.

The remaining movements cover sharing and skipping. Perception 1 gets 900 in period 4, then 950 and 50 in period 6, so one cell must reach 1000. Obligation 1 is not among the chosen concepts and period 5 is not among the periods, so each of those movements gets a -1 from one lookup and is left out. I compare all twelve cells against a table of expected amounts, because a stray amount in a cell that should be empty is as much a fault as a missing one. A failing comparison names the concept index, the period index and the amount found, since a bare failure inside a nested loop would not say which cell is wrong.

Clearing needs its own test, because a matrix that is reused for another employee must not carry anything over. In matrixClear I use the last cell of a matrix of two concepts and three periods. A zero movement comes first, followed by a perception of 10 whose parts are -4 and 2 and whose reported amount is 3. Together they set all four flags and leave a note. I check that state before clearing, so that the later check for unset flags and an empty note cannot pass merely because nothing was ever set.

After clear, I add a perception of 5 with a first part of 5 to the same cell. Its amount and first detail must both be 5. If the old sums survived, they would be 15 and 1 instead. Adding to the cell again also confirms that clear keeps the matrix's dimensions and does not drop its cells.

I considered comparing each field with a default Cell, but Cell declares no equality operator, and adding one would reach beyond the tests. The movements in matrixCells carry a first part equal to their total, so the perception checks can stay switched on without producing doubtful cells. The behaviour of AddMovement itself remains the business of the existing tests.

@@ -24,6 +24,13 @@
     m.reported = money(reported);
     return m;
 }
+
+QList<ConceptChoice> chosenConcepts()
+{
+    return {{QLatin1Char('+'), QLatin1Char('P'), 1, ConceptComboText(0, QStringLiteral("Neto"))},
+            {QLatin1Char('-'), QLatin1Char('D'), 2, ConceptComboText(1, QStringLiteral("ISR"))},
+            {QLatin1Char('+'), QLatin1Char('P'), 3, ConceptComboText(1, QStringLiteral("Sueldo"))}};
+}
 } // namespace
 
 class TestRep401Data : public QObject
@@ -36,6 +43,8 @@
     void flags();
     void notes();
     void movementsAddUp();
+    void matrixCells();
+    void matrixClear();
 };
 
 void TestRep401Data::comboTextAndCodes()
@@ -51,11 +60,7 @@
 
 void TestRep401Data::keys()
 {
-    const QList<ConceptChoice> concepts = {
-        {QLatin1Char('+'), QLatin1Char('P'), 1, ConceptComboText(0, QStringLiteral("Neto"))},
-        {QLatin1Char('-'), QLatin1Char('D'), 2, ConceptComboText(1, QStringLiteral("ISR"))},
-        {QLatin1Char('+'), QLatin1Char('P'), 3, ConceptComboText(1, QStringLiteral("Sueldo"))}};
-    const MatrixKeys k(concepts, {3, 4, 6});
+    const MatrixKeys k(chosenConcepts(), {3, 4, 6});
     // A net-amount concept listed under "Percepción" takes its movements as a perception.
     QCOMPARE(k.conceptIndex(QLatin1Char('N'), 0), 0);
     QCOMPARE(k.conceptIndex(QLatin1Char('D'), 1), 1);
@@ -141,5 +146,42 @@
     QVERIFY(c.zero && c.mismatch && !c.negative);
 }
 
+void TestRep401Data::matrixCells()
+{
+    // More periods than concepts, so that mixing up the two moves an amount to another cell.
+    const MatrixKeys k(chosenConcepts(), {3, 4, 6, 7});
+    Matrix x(3, 4);
+    const struct { char kind; int number, period; double total; } movements[] = {
+        {'N', 0, 7, 500}, {'D', 1, 3, 80}, {'P', 1, 4, 900}, {'P', 1, 6, 950}, {'P', 1, 6, 50},
+        // A concept not chosen and a period not reported have no cell.
+        {'O', 1, 4, 70}, {'P', 1, 5, 60}};
+    for (const auto &m : movements) {
+        const int c = k.conceptIndex(QLatin1Char(m.kind), m.number), p = k.periodIndex(m.period);
+        if (c >= 0 && p >= 0)
+            AddMovement(x.at(c, p), mov(m.kind, m.total, m.total), false);
+    }
+    const double expected[3][4] = {{0, 0, 0, 500}, {80, 0, 0, 0}, {0, 900, 1000, 0}};
+    for (int c = 0; c < 3; ++c)
+        for (int p = 0; p < 4; ++p)
+            QVERIFY2(x.at(c, p).amount == money(expected[c][p]),
+                     qPrintable(QStringLiteral("concept %1, period %2: %3").arg(c).arg(p).arg(x.at(c, p).amount.toString(2))));
+}
+
+void TestRep401Data::matrixClear()
+{
+    Matrix x(2, 3);
+    AddMovement(x.at(1, 2), mov('P', 0), false);
+    AddMovement(x.at(1, 2), mov('P', 10, -4, 2, 0, 0, 3), false);
+    const Cell before = x.at(1, 2);
+    QVERIFY(before.zero && before.mismatch && before.negative && before.reported && !before.note.isEmpty());
+    x.clear();
+    const Cell c = x.at(1, 2);
+    QVERIFY(!c.zero && !c.mismatch && !c.negative && !c.reported && c.note.isEmpty());
+    // The next movement starts its cell afresh.
+    AddMovement(x.at(1, 2), mov('P', 5, 5), false);
+    QCOMPARE(x.at(1, 2).amount, money(5));
+    QCOMPARE(x.at(1, 2).detail[0], money(5));
+}
+
 VIRELDO_TEST_MAIN(TestRep401Data)
 #include "tst_rep401_data.moc"
